The client and server profile tests promise more than they check. The test that loads the same client file with and without the user-defined and task-message-centre sections claims the same profile, yet it compares just some of the fields. In the 9.0 build it also does not show that those sections were read. Besides that, no test shows that a loaded profile keeps its values when its file or the registry root changes later, or when a caller alters the folder list it received. Please cover these cases for the profiles as they load today, so that regressions there are caught.

The starting point is the test that loads one client file with and without the extra sections. It copies a loaded profile into a local struct named Seen and compares the copies. Seen holds eight things: Loaded, ErrorCode, LangType, Version, UICodePage, SupportCallBack, the servers and the work folders. TTrevaloIniC has nine further fields that exist in both builds, and Seen leaves them out: ClientPath, ProfilePath, ProfileType, UserName, IniFileName, DBCodePage, SystemCodePage, UIConvertMode and DBConvertMode. So the test claims equality for the profile but checks about half of it.

An example shows the cost. Suppose the loader, by mistake, leaves DBConvertMode at another value whenever "[UserDefine]" stands in the file. Under the present lines load(extra + base) still equals the profile loaded from base, because DBConvertMode never reaches Seen. Once the comparison includes that field, the two sides differ and the test fails, which is what its name suggests it should do.

The second gap in the same test is that it can pass without the sections having any effect. The text in extra sets CreateGifBeforeSendEF, AutoCheckNewMsg, CheckInterval, PopupMsg and LoginCheck, but none of these fields is looked at afterwards. A 9.0 build that skipped both sections would give identical profiles and a green test. With CheckInterval=9 in the file I want to see "9" in the field, and likewise "N", "0", "0" and "1" for the other four.

Those five fields must not join the common comparison, though. They are meant to differ between the file with the sections and the file without them, so adding them would break the equality that the test is about. I check them separately, behind KV_BUILD == 90, because the 7.0 build does not have the members at all. The load helper leaves the file in place, so a second profile constructed right after the comparison reads the same text.

The third gap is about time. TTrevaloIniC and TTrevaloIniS are documented as loading the registry key and the profile file at once in the constructor, and callers read plain fields afterwards. If somebody later turned a field into something read on demand, or let two profiles share their folder list, a caller could see half of an old profile and half of a new one. A test for this needs the same thing as the first gap, namely a full set of copied values to compare against.

That is why I move the copying out of the one test and up to the shared helpers next to Lines. ClientState replaces Seen and holds the seventeen fields common to both builds, and StateOf fills it from a profile. Widening Seen in place would fix the first gap, but the new client test would then need its own second list of fields, and the two lists would soon drift apart. The defaulted operator== stays, so a member added to the struct is compared without any further code.

The servers need some care. Today host and port are joined into texts such as "h1:2100". For whole tables I prefer a general helper, Rows, which turns a two-dimensional Variant into a vector of rows. The two hosts then read as {"h1", "h2"} and {"2100", "2100"}. I keep the rows separate instead of flattening them, because the shape then stays part of the comparison, so the check is no weaker than the joined texts.

Rows also has to deal with unassigned cells. A Variant that is Empty converts to "", so a plain AsString would make an unassigned cell look the same as one holding an empty text. The server's settings table probably contains both kinds, so Rows writes "<unassigned>" for a cell whose type is varEmpty. It starts at index 0 and trusts the high bounds, which suits the loaded profiles it is used on. It is not meant for a profile that failed to load, where the array may never have been built.

For the client I load a file with LangType=BIG5, one host h1 and the work folder PKG, and keep its state. Then I write a different text both over that file and below a new root, and point the registry's ClientPath at C:\Other. The first object must still equal the kept state. A new object must show LangType "GB", the servers h2 and h3 on port 2200, and the work folder C:\Other\SUB\, with its paths below the new root.

I build the expected state for the new object by copying the old one and changing the fields that should move. This states more than a handful of single checks would: the code pages, the conversion modes, the user name and the rest must come out equal, because nothing that they depend on has changed. Overwriting the old file as well matters, since otherwise an object that reread its own IniFileName would find the old text and pass unnoticed.

For the server I use the DBSettings table, because that is where most of its values live. The first file names pw1 and port 99 under DBPasswordCtrl, and the second names pw2 and 98. The first object's table must stay as it was. In a new object I expect the cells {2, 0} and {2, 1} to differ and the other cells to match. Before indexing I assert that the table has four rows, so a wrong shape ends the test cleanly instead of reading past the vector.

I choose those two cells on purpose. Other keys, such as the main database type, also influence the table, but I would have to assume how their text is stored, for instance whether its case is kept. The host and port cells leave no such doubt. The server's work folder changes from \S to D:\X in the same step, so both a path below the root and a path with a drive are covered for a new server object.

GetWorkDLLPaths gets a small addition too. The present check shows that the caller's "old" entry is replaced by the profile's folder. It does not show that the caller receives a copy. Clearing the caller's list and then looking at ini.WorkDLLPaths again settles that: the profile must still hold C:\Server\S_PKG\.

No production code has to move for any of this, since the checks describe what the documented loading already does. The existing expectations stay at least as strict, because Loaded is still required, the two servers are still compared in full, and both positions of the extra sections are still tried. I put the two positions into one loop with SCOPED_TRACE, so a failure names the text that caused it. In the 7.0 build the loop contains the comparison alone, which is right for a build without those settings.

@@ -53,6 +53,41 @@
   std::vector<AnsiString> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
   return out;
+}
+
+using Table = std::vector<std::vector<AnsiString>>;
+
+// The rows of a two-dimensional array as text. An unassigned cell is marked, because AsString gives
+// "" for it just as for an empty text.
+Table Rows(const Variant& v) {
+  Table out;
+  for (int row = 0; row <= v.HighBound(1); ++row) {
+    out.emplace_back();
+    for (int col = 0; col <= v.HighBound(2); ++col) {
+      const Variant cell = v.GetElement({row, col});
+      out.back().push_back(cell.VType() == varEmpty ? AnsiString("<unassigned>") : cell.AsString());
+    }
+  }
+  return out;
+}
+
+// Copies of the client fields that both builds have, so they outlive the profile and do not follow
+// it. The defaulted comparison takes in every member, so a field added here is compared without
+// further code.
+struct ClientState {
+  bool Loaded, SupportCallBack;
+  AnsiString ErrorCode, ClientPath, ProfilePath, ProfileType, UserName, IniFileName, LangType, Version;
+  AnsiString UICodePage, DBCodePage, SystemCodePage;
+  Byte UIConvertMode, DBConvertMode;
+  Table Servers;
+  std::vector<AnsiString> Work;
+  bool operator==(const ClientState&) const = default;
+};
+
+ClientState StateOf(const TTrevaloIniC& ini) {
+  return {ini.Loaded, ini.SupportCallBack, ini.ErrorCode, ini.ClientPath, ini.ProfilePath, ini.ProfileType,
+          ini.UserName, ini.IniFileName, ini.LangType, ini.Version, ini.UICodePage, ini.DBCodePage,
+          ini.SystemCodePage, ini.UIConvertMode, ini.DBConvertMode, Rows(ini.Servers), Lines(*ini.WorkDLLPaths)};
 }
 
 // A missing file is no failure: the root from the registry is enough, and every key takes its
@@ -156,36 +191,31 @@
   const std::string extra =
       "[UserDefine]\nCreateGifBeforeSendEF=N\n"
       "[TaskMessageCenter Setting]\nAutoCheckNewMsg=0\nCheckInterval=9\nPopupMsg=0\nLoginCheck=1\n";
-  // Holds copies of the loaded values, because the profile they come from is destroyed when load
-  // returns. The defaulted comparison takes in every member, so a field added here is compared
-  // without further code.
-  struct Seen {
-    bool Loaded;
-    AnsiString ErrorCode, LangType, Version, UICodePage;
-    bool SupportCallBack;
-    std::vector<AnsiString> Servers, Work;
-    bool operator==(const Seen&) const = default;
-  };
   // Rewrites the file before constructing the profile, so each call reads only the text it was
   // given.
   auto load = [&](const std::string& text) {
     Inst.Write("c/Suite/TrevaloC.ini", text);
     TTrevaloIniC ini;
-    Seen seen{ini.Loaded, ini.ErrorCode, ini.LangType, ini.Version, ini.UICodePage, ini.SupportCallBack, {},
-              Lines(*ini.WorkDLLPaths)};
-    // Joins host and port into one text such as "h1:2100", so a difference in either shows up in
-    // the comparison.
-    for (int i = 0; i <= ini.Servers.HighBound(2); ++i)
-      seen.Servers.push_back(ini.Servers.GetElement({0, i}).AsString() + ":" +
-                             ini.Servers.GetElement({1, i}).AsString());
-    return seen;
+    return StateOf(ini);
   };
-  const Seen without = load(base);
+  const ClientState without = load(base);
   EXPECT_TRUE(without.Loaded);
-  EXPECT_EQ(without.Servers, (std::vector<AnsiString>{"h1:2100", "h2:2100"}));
-  // The sections between the others and after them.
-  EXPECT_EQ(load(extra + base), without);
-  EXPECT_EQ(load(base + extra), without);
+  EXPECT_EQ(without.Servers, (Table{{"h1", "h2"}, {"2100", "2100"}}));
+  // The sections before the others and after them.
+  for (const std::string& text : {extra + base, base + extra}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load(text), without);
+#if KV_BUILD == 90
+    // The file is still in place. Its own settings must arrive, or the comparison above would also
+    // pass for sections that nobody reads.
+    TTrevaloIniC ini;
+    EXPECT_EQ(ini.CreateGifBeforeSendEF, "N");
+    EXPECT_EQ(ini.AutoCheckNewMsg, "0");
+    EXPECT_EQ(ini.CheckInterval, "9");
+    EXPECT_EQ(ini.PopupMsg, "0");
+    EXPECT_EQ(ini.LoginCheck, "1");
+#endif
+  }
 }
 
 // The value " ; " shrinks to nothing once the blanks and the final ";" are dropped, which leaves
@@ -264,6 +294,33 @@
   TTrevaloIniC root;
   EXPECT_EQ(root.UserName, "Default");
   EXPECT_EQ(root.LangType, "ROOT");
+}
+
+// A profile keeps what its constructor read: a changed file and a moved root reach only a new
+// object.
+TEST_F(Profiles, ALoadedClientProfileKeepsItsValues) {
+  Inst.Write("c/Suite/TrevaloC.ini",
+             "[Client Components]\nLangType=BIG5\n[Server Information]\nComputerName=h1\nServerPort=2100\n"
+             "[WorkDLLPath]\nA=PKG\n");
+  TTrevaloIniC first;
+  const ClientState before = StateOf(first);
+  ASSERT_TRUE(before.Loaded);
+  EXPECT_EQ(before.LangType, "BIG5");
+  // The old file changes too, so rereading it would show as well.
+  for (const char* file : {"c/Suite/TrevaloC.ini", "c/Other/TrevaloC.ini"})
+    Inst.Write(file,
+               "[Client Components]\nLangType=GB\n[Server Information]\nComputerName=h2;h3\nServerPort=2200\n"
+               "[WorkDLLPath]\nA=SUB\n");
+  Inst.SetMachineString(kKey, "ClientPath", "C:\\Other");
+  EXPECT_EQ(StateOf(first), before);
+  // Fields not named here must come out as before.
+  ClientState expected = before;
+  expected.ClientPath = expected.ProfilePath = "C:\\Other\\";
+  expected.IniFileName = "C:\\Other\\TrevaloC.ini";
+  expected.LangType = "GB";
+  expected.Servers = Table{{"h2", "h3"}, {"2200", "2200"}};
+  expected.Work = std::vector<AnsiString>{"C:\\Other\\SUB\\"};
+  EXPECT_EQ(StateOf(TTrevaloIniC()), expected);
 }
 
 // UICodePage falls back to the system page when the file does not set it. Equal pages do not imply
@@ -338,6 +395,9 @@
   // The caller's list is replaced, not extended: "old" is gone afterwards.
   ini.GetWorkDLLPaths(&paths);
   EXPECT_EQ(Lines(paths), std::vector<AnsiString>{"C:\\Server\\S_PKG\\"});
+  // The caller got a copy, so emptying it leaves the profile's own list alone.
+  paths.Clear();
+  EXPECT_EQ(Lines(*ini.WorkDLLPaths), std::vector<AnsiString>{"C:\\Server\\S_PKG\\"});
 }
 
 TEST_F(Profiles, ServerKeysPasswordsAndAddresses) {
@@ -377,6 +437,27 @@
   }
 }
 
+// The server profile keeps its table and folders too when the file changes after loading.
+TEST_F(Profiles, ALoadedServerProfileKeepsItsSettings) {
+  Inst.Write("c/Server/TrevaloS.ini",
+             "[DBPasswordCtrl]\nComputerName=pw1\nServerPort=99\n[WorkDLLPath]\nk=\\S\n");
+  TTrevaloIniS first;
+  ASSERT_TRUE(first.Loaded);
+  const Table before = Rows(first.DBSettings);
+  ASSERT_EQ(before.size(), 4u);
+  Inst.Write("c/Server/TrevaloS.ini",
+             "[DBPasswordCtrl]\nComputerName=pw2\nServerPort=98\n[WorkDLLPath]\nk=D:\\X\n");
+  EXPECT_EQ(Rows(first.DBSettings), before);
+  EXPECT_EQ(Lines(*first.WorkDLLPaths), std::vector<AnsiString>{"C:\\Server\\S\\"});
+  // In a new object the host and port cells differ and the others do not.
+  Table expected = before;
+  expected[2][0] = "pw2";
+  expected[2][1] = "98";
+  TTrevaloIniS second;
+  EXPECT_EQ(Rows(second.DBSettings), expected);
+  EXPECT_EQ(Lines(*second.WorkDLLPaths), std::vector<AnsiString>{"D:\\X\\"});
+}
+
 // One bad password does not fail the load. Its cell stays empty, its key is named in
 // PasswordError, and the other passwords are still decoded.
 TEST_F(Profiles, AnUndecodablePasswordStaysEmptyAndIsReported) {
